The staff directory has no keyboard shortcut for search, so a manager must click or tab to the field for every lookup. The platform's Find key should jump to the visible tab's search field, Staff or Schedules, with its text selected for overtyping.

The directory can already be reloaded from the keyboard with F5, but the constructor goes straight from that handler, which ends in startFetch(), to filling in the texts and selecting the first tab. Nothing binds the Find key, so pressing it while the screen has the focus does nothing here. Searching is the main way to reach one employee in a long list, so this is an awkward gap on a desktop.

I want one shortcut on the screen itself, because the right target depends on which page is current. The screen has two search fields: the one in StaffFilterBar, reached through field(), and the one that StaffSchedulesManagementTab returns from searchField(). A shortcut inside each tab would need the same binding twice and would have to cope with the hidden page. I use QKeySequence::Find rather than a literal Ctrl+F, so the binding is named as the platform's standard Find key. The context is Qt::WidgetWithChildrenShortcut, so the key acts only while the focus is on this screen or inside it. Whether an enclosing window already binds Find still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Both fields need the same treatment, so a small helper next to the tab constants gives the line edit the focus and selects its text. Suppose the staff field holds "ali" and the focus is on a card. Today Ctrl+F followed by "s" leaves "ali" in the field. With the shortcut, "ali" is selected and "s" replaces it, so the field reads "s". With an empty field, the selection is empty and the cursor is simply ready. Selecting text does not change it, so the key press alone starts no new search.

A test should activate the shortcut on the Staff tab and check that the filter's line edit has the focus and that its selected text is "ali". It should then switch to Schedules and expect the focus in that tab's field instead. It should also confirm that pressing the key alone triggers no fetch.

@@ -50,6 +50,14 @@
 // filled in the same order.
 constexpr int kStaffTab = 0;
 constexpr int kSchedulesTab = 1;
+
+// Moves the focus into a search field and selects its text, so that typing replaces the last
+// search. The text itself is unchanged, so this alone starts no fetch.
+void focusSearch(const KitTextField* field) {
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -241,6 +249,17 @@
             self->startFetch();
     });
 
+    // The Find key goes to the search field of the tab on screen. Like F5, it is left alone while
+    // the focus is elsewhere in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (schedules_ && stack_->currentWidget() == schedules_)
+            focusSearch(schedules_->searchField());
+        else
+            focusSearch(filter_->field());
+    });
+
     // Fills in the tabs and texts before a tab is selected. It also renders for the first time:
     // loading_ starts as true and there is no answer yet, so the loading state shows.
     retranslate();
